The ReleaseError test can be told that the radio has no log service, but its acceptance table shows that setting only on a radio that does everything right. If the test then stopped judging the exception, or still judged the log record, the table would not notice. I want cases for the ReleaseError test with the operator saying there is no log: a wrong, missing or late answer to the release, faults in the application's record alone, and radios without a log service or event channels. The exception must be judged as before, and OE0143 must stay UNTESTED.

The ReleaseError test judges two different things. OE0128, OE0149 and OE0149-C006 rest on how the release is answered, while OE0143 rests on the record the application writes to the log. Passing kWithoutLog is how the operator says the radio has no log service, and it should switch off the second half and leave the first half alone.

Today ReleaseErrorWithoutLogChecks covers that setting with no fault, status 0, the three exception requirements PASSED and OE0143 UNTESTED. This proves that a good radio passes. It proves nothing about a bad one, because a test that skipped the exception checks together with the log checks, and reported PASSED regardless, would satisfy the same row.

The fault kPwReleaseErrorNoMessage makes the gap concrete. With kWithLog the table expects status 0xC0036 and OE0149-C006 FAILED, with OE0143 PASSED. With kWithoutLog the table expects nothing at present, so a return of 0 would go unseen. The new row asks for the same 0xC0036 and the same FAILED, and for OE0143 UNTESTED. In the same way, kAppControllerExceptionsSwallowed must still give 0x10011 with OE0128 and OE0149 FAILED.

The new rows share their test name, their parameters and the OE0143 verdict, so I put those into one local helper, withoutLog. It takes the name, the faults, the status, the exception verdicts and optionally the radio, and it appends OE0143 UNTESTED through the harness's own with function. It also goes through releasing, because these rows release the waveform like their neighbours. The alternative is to spell out every row in full, but then a new row could easily forget OE0143, which is the verdict that matters most here.

I also considered deriving each row from its counterpart by replacing params and patching the verdicts. That would hide the expected result behind a transformation, and it would carry over warnings and secondary verdicts that may depend on reading the log. Stating the status and the exception verdicts in each row keeps the table readable. The three requirement names go into kOnException, since several rows give all three the same status.

ReleaseErrorWithoutLogChecks moves to the helper as well. Its expansion is the same as before: no faults, status 0, OE0128, OE0149 and OE0149-C006 PASSED, then OE0143 UNTESTED. The row keeps its name, so its gtest case keeps its name too.

An unanswered release needs its own rows, because a call without an answer must not become a verdict. Under the rule that raises TRANSIENT on every releaseObject, and under the 2500 ms hold with the short call time-out of 2000 ms, the rows expect status 0x10007 and all four requirements UNTESTED. These are the primary verdicts and the status that the late case with the log already expects.

A release answered with BAD_PARAM is different, because that is an answer, and a wrong one. Both the COMPLETED_YES and the COMPLETED_NO form expect 0x10012 with OE0128 and OE0149 FAILED and OE0149-C006 UNTESTED, since no ReleaseError came whose content could be judged. I leave the secondary verdicts out of these two rows. They belong to other calls the test makes, and whether each of those calls is still made without the log has to be checked before a row relies on it.

The opposite direction matters just as much: a fault that touches only the record must not show. With kAppLogProducerIdLowerCase and the log in use, the table expects 0x3005B, a warning holding "came with the producerId" and a secondary FAILED on OE0012. With kWithoutLog the new row expects status 0 and the three exception requirements PASSED. It names OE0012 as UNTESTED among the secondary verdicts, which in this harness means that none is given, and it forbids the warning text on any line. The row for kAppReleaseNotLogged likewise expects status 0, because a missing record cannot be missed by a test that does not look for it.

The radios need rows too. A radio without a log service is the very one the operator's setting exists for, yet the present row for it, ReleaseErrorNoLogService, passes kWithLog. With kWithoutLog on that radio, the test should end with status 0 and the exception requirements PASSED, because nothing asks for the log. The radio without event channels and the one started with kFactoryIdentifierLowerCase get the same expectation. Their rows name their verdicts explicitly, because the harness fills in PASSED by itself only for a compliant radio.

Some cases stay out on purpose. Rules that act on the application's identifier or name may concern reads that the test makes only to find its records, so their outcome without the log does not follow from the outcome with it. The PRODUCER_LOG_LEVEL test is also left alone, because its subject is the records themselves and its parameters have a different shape. I do not extend kCalls either: a second ReleaseError call in that sequence would probably find the waveform already released by the first.

What the rows should pin down is therefore a pair of properties. The exception verdicts and the status for a given answer must not depend on whether the log is checked, and OE0143 must be UNTESTED whenever the operator says there is no log. The cost is a few more runs, and some of them start a fresh radio. I place the rows beside their counterparts for the same fault or radio, which makes the comparison easy to read and avoids some extra changes of radio. No existing expectation becomes weaker.

@@ -26,19 +26,37 @@
 // Every row releases the waveform the preparation created.
 AcceptanceRow releasing(AcceptanceRow row) { return ending(std::move(row), {"application="}); }
 
+// What the ReleaseError test judges on the answer of the release; OE0143 rests on the log record.
+const std::vector<std::string> kOnException = {"OE0128", "OE0149", "OE0149-C006"};
+
+// The ReleaseError test with the operator saying the radio has no log service: the answer of the
+// release gives the verdicts named, and OE0143 stays UNTESTED whatever the radio does.
+AcceptanceRow withoutLog(std::string name, std::vector<std::string> faults, uint32_t status,
+                         const std::vector<ExpectedVerdict>& onException, RadioKind radio = {}) {
+  return releasing({std::move(name), kReleaseError, kWithoutLog, std::move(faults), status,
+                    with(onException, {"OE0143"}, UNTESTED), std::move(radio)});
+}
+
 // clang-format off
 const std::vector<AcceptanceRow> kRows = {
     // Application releaseObject ReleaseError: the domain manager's record of the lookup that follows
     // the release is there, none of the application's (0x30021).
     releasing({"ReleaseErrorCompliant", kReleaseError, kWithLog}),
-    releasing({"ReleaseErrorWithoutLogChecks", kReleaseError, kWithoutLog, {}, 0,
-               {{"OE0128", PASSED}, {"OE0149", PASSED}, {"OE0149-C006", PASSED}, {"OE0143", UNTESTED}}}),
+    withoutLog("ReleaseErrorWithoutLogChecks", {}, 0, all(kOnException, PASSED)),
     releasing({"ReleaseErrorNoMessage", kReleaseError, kWithLog, {fault::kPwReleaseErrorNoMessage}, 0xC0036,
                {{"OE0128", PASSED}, {"OE0149", PASSED}, {"OE0149-C006", FAILED}, {"OE0143", PASSED}}}),
     releasing({"ReleaseErrorSwallowed", kReleaseError, kWithLog, {fault::kAppControllerExceptionsSwallowed}, 0x10011,
                {{"OE0128", FAILED}, {"OE0149", FAILED}, {"OE0149-C006", UNTESTED}}}),
     releasing({"ReleaseErrorFactoryIdentifierLowerCase", kReleaseError, kWithLog, {}, 0,
                all(pairedWith(kPairs, kReleaseError), PASSED), RadioKind::startedWith(fault::kFactoryIdentifierLowerCase)}),
+    withoutLog("ReleaseErrorFactoryIdentifierLowerCaseWithoutLog", {}, 0, all(kOnException, PASSED),
+               RadioKind::startedWith(fault::kFactoryIdentifierLowerCase)),
+    // The exception is judged as strictly without the log: the same faults end with the same
+    // status as with it.
+    withoutLog("ReleaseErrorNoMessageWithoutLog", {fault::kPwReleaseErrorNoMessage}, 0xC0036,
+               {{"OE0128", PASSED}, {"OE0149", PASSED}, {"OE0149-C006", FAILED}}),
+    withoutLog("ReleaseErrorSwallowedWithoutLog", {fault::kAppControllerExceptionsSwallowed}, 0x10011,
+               {{"OE0128", FAILED}, {"OE0149", FAILED}, {"OE0149-C006", UNTESTED}}),
     // The application's identifier read before the release held past the time-out: the released
     // application answers until that call is over, and refuses the put-back of its mode, which
     // judges nothing and warns.
@@ -56,6 +74,14 @@
                                         all(pairedWith(kPairs, kReleaseError), UNTESTED), RadioKind::withShortCallTimeout()}),
                              {"CF::Application releaseObject first hold 2500"}),
                   {{"OE0091", PASSED}}),
+    // The same without the log: a release never answered, or answered after the time-out, is no
+    // verdict on the exception either.
+    underRules(withoutLog("ReleaseErrorReleaseUnansweredWithoutLog", {}, 0x10007,
+                          all(kOnException, UNTESTED)),
+               {"CF::Application releaseObject every raise TRANSIENT COMPLETED_NO"}),
+    underRules(withoutLog("ReleaseErrorReleaseAnsweredLateWithoutLog", {}, 0x10007,
+                          all(kOnException, UNTESTED), RadioKind::withShortCallTimeout()),
+               {"CF::Application releaseObject first hold 2500"}),
     // The release made, then answered with a system exception in place of ReleaseError: the
     // answer is judged, the application it took with it is not asked for its counters.
     withSecondary(underRules(releasing({"ReleaseErrorRefusedAfterRelease", kReleaseError, kWithLog, {}, 0x10012,
@@ -68,6 +94,14 @@
                                         {{"OE0128", FAILED}, {"OE0149", FAILED}, {"OE0143", UNTESTED}, {"OE0149-C006", UNTESTED}}}),
                              {"CF::Application releaseObject first raise BAD_PARAM COMPLETED_NO"}),
                   {{"OE0091", PASSED}, {"OE0127", FAILED}}),
+    // A system exception in place of ReleaseError fails without the log too, whether the release
+    // ran before it or not.
+    underRules(withoutLog("ReleaseErrorRefusedAfterReleaseWithoutLog", {}, 0x10012,
+                          {{"OE0128", FAILED}, {"OE0149", FAILED}, {"OE0149-C006", UNTESTED}}),
+               {"CF::Application releaseObject first raise BAD_PARAM COMPLETED_YES"}),
+    underRules(withoutLog("ReleaseErrorRefusedBeforeReleaseWithoutLog", {}, 0x10012,
+                          {{"OE0128", FAILED}, {"OE0149", FAILED}, {"OE0149-C006", UNTESTED}}),
+               {"CF::Application releaseObject first raise BAD_PARAM COMPLETED_NO"}),
     // The application answers its SAD's name, not the one it was created under: the name fails,
     // and its record is looked for under the name the station created it with.
     releasing(warningOnce(givingSecondary({"ReleaseErrorNamedAfterSad", kReleaseError, kWithLog, {fault::kAppNamedAfterSad}},
@@ -81,6 +115,15 @@
                                          {{"OE0128", PASSED}, {"OE0149", PASSED}, {"OE0149-C006", PASSED}, {"OE0143", UNTESTED}}}),
                               {"came with the producerId"}),
                   {{"OE0012", FAILED}}),
+    // What is wrong with the application's record alone does not show when the operator says there
+    // is no log: the release passes, and nothing is said of a record or its producerId.
+    withoutLog("ReleaseErrorNotLoggedWithoutLog", {fault::kAppReleaseNotLogged}, 0,
+               all(kOnException, PASSED)),
+    withSecondary(showingNone(withoutLog("ReleaseErrorProducerIdLowerCaseWithoutLog",
+                                         {fault::kAppLogProducerIdLowerCase}, 0,
+                                         all(kOnException, PASSED)),
+                              {"came with the producerId"}),
+                  {{"OE0012", UNTESTED}}),
 
     // Application PRODUCER_LOG_LEVEL
     releasing({"LogLevelCompliant", kLogLevel, kLogLevelParams}),
@@ -160,7 +203,13 @@
     // Radios unlike ours.
     releasing({"ReleaseErrorNoLogService", kReleaseError, kWithLog, {}, 0x30054,
                {{"OE0128", PASSED}, {"OE0149", PASSED}, {"OE0149-C006", PASSED}, {"OE0143", UNTESTED}}, RadioKind::withoutLogService()}),
+    // The operator says so of the radio that has no log service: the log is not missed, and the
+    // exception is judged.
+    withoutLog("ReleaseErrorNoLogServiceWithoutLog", {}, 0, all(kOnException, PASSED),
+               RadioKind::withoutLogService()),
     releasing({"ReleaseErrorNoEventChannels", kReleaseError, kWithLog, {}, 0, {}, RadioKind::withoutEventChannels()}),
+    withoutLog("ReleaseErrorNoEventChannelsWithoutLog", {}, 0, all(kOnException, PASSED),
+               RadioKind::withoutEventChannels()),
     releasing({"LogLevelNoLogService", kLogLevel, kLogLevelParams, {}, 0x30054, all({"OE0011", "OE0012", "OE0747"}, UNTESTED),
                RadioKind::withoutLogService()}),
     releasing({"LogLevelNoEventChannels", kLogLevel, kLogLevelParams, {}, 0, {}, RadioKind::withoutEventChannels()}),
